Creating a file through `FileSystem::open` resolves its whole path twice: once to learn that the file is missing, then again to find where to put it. Each pass searches the directories on the path again, and on a card that costs sector reads. The rules for looking up a file by the last component of a path are also written out separately in `findFile`, `open` and `rename`, and can drift apart. Please rework path resolution so that `open` walks a path once and these rules stand in one place. Results and error codes must stay the same.

I start with `open`. It calls `findFile(path, directory, found)`, and when that gives `Error::NotFound` in `OpenMode::Write`, it calls `splitPath` on the same path and parses the leaf again. The second pass exists only because `findFile` keeps the leaf and the parsed `LongName` to itself. The caller learns the directory and the entry, but not the name it needs for `Directory::add`.

That repetition has a price. `splitPath` calls `enter` for the leading components, and `enter` runs `Directory::find` for an ordinary name. The volume has one sector buffer for directory entries, so walking through several directories a second time probably reads their sectors from the card again. The usual way to save a game, writing `save.tmp` and renaming it to `save.sav`, creates a file each time, so this is not a rare case.

Take `open(file, "Saves/Slot1/new.sav", OpenMode::Write)` where both directories exist and the file does not. Under the present lines, `findFile` enters `Saves` and `Slot1`, parses `new.sav` and finds nothing. Then `splitPath` enters `Saves` and `Slot1` once more, and `new.sav` is parsed a second time. That makes four calls to `enter` and two parses of the leaf before `add` is reached. With a single walk there are two calls to `enter` and one parse, and `add` receives the same directory and the same name.

There is also an ambiguity hidden in that flow. `findFile` returns `NotFound` both when the leaf is missing and when a directory on the way is missing. For `"Nope/new.sav"` with no `Nope`, `open` accepts the `NotFound` as if the file could be created, and only the second `splitPath` failing with `NotFound` stops it. The result is right, but it depends on the repeated walk. If `open` calls `splitPath` itself, a missing directory returns at once, and a later `NotFound` can only mean that the leaf is absent from an existing directory. The empty path works the same way, because `splitPath` already answers `NotFound` for it.

The second half of the problem is duplication. `findFile` and `rename` both refuse an empty leaf with `IsADirectory`, parse it or return `InvalidName`, call `find`, and refuse a directory with `IsADirectory`. `open` repeats the parsing part. These are the rules for what counts as a file named by a path, so they belong in one function that takes the directory and the leaf, and gives back both the parsed name and the entry.

I make that a free function in the anonymous namespace, `findFileIn`, taking the `Volume` by reference. An extra output parameter on `findFile` would be the other obvious choice, but it would change the class declaration, and `rename` could not use it as neatly, since `rename` also needs the name of a target that may be missing. The lookup needs nothing from `FileSystem` except `volume_`, so a free function suffices. Its contract has to say that `name` is filled in on `None` and on `NotFound`, because `open` and `rename` pass it to `add` after a `NotFound`.

`findFile` then becomes `splitPath` followed by `findFileIn`, with a local name that it discards. Its other callers see the same signature and the same errors in the same order: path errors first, then `IsADirectory` for an empty leaf, then `InvalidName`, then whatever `find` reports, and finally `IsADirectory` for an entry that is a directory.

In `rename`, the order of checks on the target needs care. Today the directory check is inside `if (replaces && !sameEntry)`, whereas `findFileIn` makes it before `sameEntry` is known. That would matter only if the source itself were a directory, and the source probably comes from `findFile`, which refuses directories. So a target that is a directory is never the same entry as the source, and `rename("/file.txt", "/dir")` still gives `IsADirectory`, as the tests expect. The read-only check must keep its `!sameEntry` condition, so that a read-only file can still have the case of its own name changed.

While I am in path resolution, `splitPath` deserves a simpler loop. It looks one component ahead with a second index, `after`, and afterwards handles three cases for the last component with a nested test for emptiness. I can let `leaf` itself hold the component that is still waiting: each time another component turns up, the waiting one is entered and replaced. After the loop, `leaf` is the last component, and only `"."` and `".."` still need to be entered, after which `leaf` is cleared.

To check this on an example, take `"a/./b/.."`. The present loop enters `a`, `.` and `b`, leaves with `component` equal to `..`, enters that too and sets `leaf` to empty. The new loop enters `a` when it meets `.`, enters `.` when it meets `b`, enters `b` when it meets `..`, and then the closing test enters `..` and clears `leaf`. The calls to `enter` are the same and in the same order. For `"/"` the loop breaks in its first pass without entering anything and `leaf` stays empty, as it does today. For `"a/"` the trailing separator yields no component, so `leaf` is `a` in both versions.

`enter` has a smaller case of the same untidiness. The rule that `..` may name the root as cluster 0 is applied after the two branches, so it has to ask `isDotDot(component)` a second time. It belongs in the `..` branch, right after `findDots` succeeds. An ordinary directory entry with first cluster 0 still reaches the `isDataCluster` check and gives `Corrupt`, since cluster 0 is below 2. The comment there covers both rules in one paragraph, so I split it, and each half goes beside the check it explains.

I leave the order of writes alone everywhere. In `open`, creating still builds the same `model` and calls `add` in the same branch, and an existing file still goes through the read-only check and `truncate`. In `rename`, `replaces` and `sameEntry` keep their meaning, so the code after them that chooses how to write the entries receives the same inputs. This matters because the power cut tests probably depend on the sequence of writes, while what changes here is only reading.

One point about the stack: a `LongName` holds 255 UTF-16 units, a little over 510 bytes. `open` already has one in the creating branch, and moving it to function scope probably leaves the frame about the same size. `findFileIn` takes the name by reference and does not add another copy, which is worth keeping on a handheld.

For tests, I would pin down the unchanged results: creating in a missing directory gives `NotFound` and leaves no entry behind, opening `"/"` or `"dir/.."` for writing gives `IsADirectory`, and a forbidden character in the leaf gives `InvalidName`. Paths with `.` and `..` in the middle and at the end should lead to the same directories as before. The gain itself could be checked with a block device that counts reads while a file is created two directories deep. I would compare that count with the one for the old sequence and not fix an absolute number, because `add` does reads of its own.

@@ -17,6 +17,17 @@
   const std::size_t start = at;
   while (at < path.size() && path[at] != '/') ++at;
   return path.substr(start, at - start);
+}
+
+// Finds the file that the last component of a path, `leaf`, names in `directory`. An empty
+// leaf (see splitPath) or a directory's entry gives IsADirectory. `name` is the parsed leaf
+// when the result is None or NotFound, ready for adding the missing entry.
+Error findFileIn(Volume& volume, std::uint32_t directory, std::string_view leaf, LongName& name,
+                 FoundEntry& out) {
+  if (leaf.empty()) return Error::IsADirectory;
+  if (!parseLongName(leaf, name)) return Error::InvalidName;
+  if (Error e = Directory(volume, directory).find(name, out); e != Error::None) return e;
+  return out.isDirectory() ? Error::IsADirectory : Error::None;
 }
 
 }  // namespace
@@ -73,19 +84,19 @@
     if (Error e = Directory(volume_, directory).findDots(true, found); e != Error::None) {
       return e == Error::NotFound ? Error::Corrupt : e;
     }
+    // ".." of a directory just below the root names the root as cluster 0, even on FAT32.
+    if (found.firstCluster == 0) {
+      out = root;
+      return Error::None;
+    }
   } else {
     LongName name;
     if (!parseLongName(component, name)) return Error::InvalidName;
     if (Error e = Directory(volume_, directory).find(name, found); e != Error::None) return e;
     if (!found.isDirectory()) return Error::NotADirectory;
   }
-  // ".." of a directory just below the root names the root as cluster 0, even on FAT32. Any
-  // other cluster outside the data area is no directory: entering it would read, and later
-  // write, sectors of the FAT or past the volume's end.
-  if (found.firstCluster == 0 && isDotDot(component)) {
-    out = root;
-    return Error::None;
-  }
+  // Any other cluster outside the data area is no directory: entering it would read, and
+  // later write, sectors of the FAT or past the volume's end.
   if (!volume_.geometry.isDataCluster(found.firstCluster)) return Error::Corrupt;
   out = found.firstCluster;
   return Error::None;
@@ -95,23 +106,21 @@
   if (!mounted_) return Error::NotMounted;
   if (path.empty()) return Error::NotFound;
   directory = path.front() == '/' ? volume_.rootCluster() : current_;
+  // `leaf` holds the component last read; it is entered once another one follows it.
+  leaf = {};
   std::size_t at = 0;
-  std::string_view component = nextComponent(path, at);
   for (;;) {
-    std::size_t after = at;
-    const std::string_view following = nextComponent(path, after);
-    if (following.empty()) break;
-    if (Error e = enter(directory, component, directory); e != Error::None) return e;
-    component = following;
-    at = after;
-  }
-  if (component.empty() || isDot(component) || isDotDot(component)) {
-    if (!component.empty()) {
-      if (Error e = enter(directory, component, directory); e != Error::None) return e;
-    }
+    const std::string_view component = nextComponent(path, at);
+    if (component.empty()) break;
+    if (!leaf.empty()) {
+      if (Error e = enter(directory, leaf, directory); e != Error::None) return e;
+    }
+    leaf = component;
+  }
+  // A last "." or ".." names a directory itself and leaves no leaf.
+  if (isDot(leaf) || isDotDot(leaf)) {
+    if (Error e = enter(directory, leaf, directory); e != Error::None) return e;
     leaf = {};
-  } else {
-    leaf = component;
   }
   return Error::None;
 }
@@ -119,11 +128,8 @@
 Error FileSystem::findFile(std::string_view path, std::uint32_t& directory, FoundEntry& out) {
   std::string_view leaf;
   if (Error e = splitPath(path, directory, leaf); e != Error::None) return e;
-  if (leaf.empty()) return Error::IsADirectory;
   LongName name;
-  if (!parseLongName(leaf, name)) return Error::InvalidName;
-  if (Error e = Directory(volume_, directory).find(name, out); e != Error::None) return e;
-  return out.isDirectory() ? Error::IsADirectory : Error::None;
+  return findFileIn(volume_, directory, leaf, name, out);
 }
 
 Error FileSystem::changeDirectory(std::string_view path) {
@@ -203,19 +209,20 @@
 Error FileSystem::open(File& file, std::string_view path, OpenMode mode) {
   if (file.isOpen()) return Error::BadMode;
   std::uint32_t directory = 0;
+  std::string_view leaf;
+  if (Error s = splitPath(path, directory, leaf); s != Error::None) return s;
+  // From here on NotFound means that the directory exists and only the file is missing.
+  LongName name;
   FoundEntry found;
-  const Error e = findFile(path, directory, found);
-  if (e != Error::None && !(e == Error::NotFound && mode == OpenMode::Write)) return e;
+  const Error e = findFileIn(volume_, directory, leaf, name, found);
+  const bool creates = e == Error::NotFound && mode == OpenMode::Write;
+  if (e != Error::None && !creates) return e;
 
   EntryPlace place = found.place;
   std::uint32_t first = found.firstCluster;
   std::uint32_t size = found.size;
   if (mode == OpenMode::Write) {
-    if (e == Error::NotFound) {
-      std::string_view leaf;
-      if (Error s = splitPath(path, directory, leaf); s != Error::None) return s;
-      LongName name;
-      if (!parseLongName(leaf, name)) return Error::InvalidName;
+    if (creates) {
       std::uint8_t model[32] = {};
       model[11] = attr::kArchive;
       setEntryCreated(model, now());
@@ -259,20 +266,14 @@
   std::uint32_t toDirectory = 0;
   std::string_view leaf;
   if (Error e = splitPath(to, toDirectory, leaf); e != Error::None) return e;
-  if (leaf.empty()) return Error::IsADirectory;
   LongName name;
-  if (!parseLongName(leaf, name)) return Error::InvalidName;
-
-  Directory target(volume_, toDirectory);
   FoundEntry existing;
-  const Error found = target.find(name, existing);
+  const Error found = findFileIn(volume_, toDirectory, leaf, name, existing);
   if (found != Error::None && found != Error::NotFound) return found;
   const bool replaces = found == Error::None;
   const bool sameEntry = replaces && toDirectory == fromDirectory && existing.firstSlot == source.firstSlot;
-  if (replaces && !sameEntry) {
-    if (existing.isDirectory()) return Error::IsADirectory;
-    if (existing.attributes & attr::kReadOnly) return Error::ReadOnly;
-  }
+  if (replaces && !sameEntry && (existing.attributes & attr::kReadOnly) != 0) return Error::ReadOnly;
+  Directory target(volume_, toDirectory);
 
   std::uint8_t model[32];
   if (Error e = volume_.data.load(source.place.sector); e != Error::None) return e;
